The ProducerLoading fixture deletes GENICAM_GENTL64_PATH after every test, even when the variable was already set before the test began. Whatever runs later in the same process then loses the producer folders it was started with. Each test should leave the variable as it found it.

TearDown closes the library and then calls unsetenv on GENICAM_GENTL64_PATH unconditionally. The comment above it gives a sound reason: the variable belongs to the whole process, and the next test must not see this one's folders. Removing the variable only restores the earlier state if it was unset to begin with. If someone starts the test program with producer folders configured, the first test of this fixture discards that setting for the rest of the process. TORV_EnvironmentInspector_UpdateCTIPaths reads the variable again on each call, so a later test in the same program that relies on the configured folders would probably find no producers, and the result would depend on test order.

I want the fixture to remember the value in SetUp and put it back in TearDown. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed. I also need to tell an unset variable from one set to an empty text, so a std::optional<std::string> fits better than a plain string. Simply dropping the unsetenv call would not do, since the folders of a finished test would then leak into the next one.

The order inside SetUp matters. ASSERT_EQ on TORV_Library_Initialize returns from SetUp when it fails, and TearDown still runs after that. If the value were read after the assertion, a failed initialization would leave the optional empty and TearDown would remove the variable after all. I therefore read it first.

Suppose the variable holds "/opt/producers" before a test. At present it is unset once TearDown has run; with the value restored it is "/opt/producers" again. If it is set but empty, it is currently removed, and afterwards it stays set and empty. If it is unset at the start, it is unset at the end in both versions, so the protection between tests remains. A direct check would have to look at the variable after TearDown, outside any test body of this fixture, so I leave the existing checks as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +58,22 @@
 class ProducerLoading : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body; TearDown still runs.
-    void SetUp() override { ASSERT_EQ(TORV_Library_Initialize(), 0); }
-    // The variable belongs to the whole process, so it is removed lest the next test see this
-    // one's folders.
+    void SetUp() override {
+        // Read before the assertion, because TearDown restores the variable even if that fails.
+        if (const char* value = ::getenv("GENICAM_GENTL64_PATH")) {
+            variableBefore_ = value;
+        }
+        ASSERT_EQ(TORV_Library_Initialize(), 0);
+    }
+    // The variable belongs to the whole process, so it gets back the state it had before the test:
+    // the next test sees neither this one's folders nor a setting lost.
     void TearDown() override {
         TORV_Library_Close();
-        ::unsetenv("GENICAM_GENTL64_PATH");
+        if (variableBefore_) {
+            ::setenv("GENICAM_GENTL64_PATH", variableBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("GENICAM_GENTL64_PATH");
+        }
     }
 
     std::vector<std::string> CollectPaths(const std::string& variable) {
@@ -80,6 +91,10 @@
         }
         return paths;
     }
+
+private:
+    // Without a value when the variable was not set; an empty text means it was set to nothing.
+    std::optional<std::string> variableBefore_;
 };
 
 TEST_F(ProducerLoading, TakesOnlyRegularCtiFilesFromFoldersAndFilesInVariableOrder) {
